The confirmation window spells out how a typed insurer code is trimmed, tested for blank and zero-filled once when ed_conv is left and again when saving. The save's stale-insurer check relies on both agreeing, so the rule should exist once, with the window's behaviour unchanged.

ed_convExit trims the text of ed_conv, returns when nothing remains, and otherwise puts the text through zerosesquerda with width 2 before calling cadastro::convenio. btgravarClick repeats the trimming, the blank test and the width 2 to decide whether the insurer was typed and never left. Its comparison with m_conv only makes sense while both handlers produce the same form of the code. Today a comment in ed_convExit is what ties them together. If one copy changed its width, the save could see a difference on every click and read the insurer again, together with the patient and the price.

I put the rule in a small function in the anonymous namespace, next to marcado and pesquisa. It takes the typed text and returns the completed code, or an empty string for blank text. The blank case belongs inside it, because both callers need that test and padding an empty text would probably give zeros, which would look like a real code. Calling ed_convExit unconditionally from btgravarClick would be shorter, but it would repeat the lookup and possibly the return-period message on each save, so the comparison has to stay. A member function would need a declaration in the class for something that uses no state of the window.

With "5" in the field and m_conv equal to "05", the present condition pads to "05", finds no difference and does not call ed_convExit. The new condition compares the same two values and does the same. With "7" and m_conv still "05", both forms compare "07" with "05" and read the insurer again. With only spaces, ed_convExit returns before touching the field, and the save skips the call, before and after.

A test should pin those three cases through ed_convExit and btgravarClick: a short code is completed in the field, a blank field keeps the price already set, and a save after an unread code uses that insurer's price. The comment about the shared form also needs rewording, since the function now guarantees it.

@@ -48,6 +48,14 @@
         if (r->isChecked())
             return QString::fromLatin1(v);
     return QString::fromLatin1(padrao);
+}
+
+// The insurer's code as the window reads and compares it: trimmed and zero-filled to two digits.
+// Blank text gives an empty code, never zeros.
+QString conveniopreenchido(const QString& digitado)
+{
+    const QString codigo = digitado.trimmed();
+    return codigo.isEmpty() ? QString() : zerosesquerda(codigo, 2);
 }
 
 // Opens a lookup; true when a row was confirmed.
@@ -277,11 +285,12 @@
 void Tfrmconfirmaconsulta::ed_convExit()
 {
     // An empty insurer changes nothing, so the earlier m_conv, check digit and price are kept.
-    if (ed_conv->text().trimmed().isEmpty())
-        return;
-    // The code is rewritten through zerosesquerda with width 2 before the lookup. This is the same
-    // form that btgravarClick compares with m_conv.
-    ed_conv->setText(zerosesquerda(ed_conv->text().trimmed(), 2));
+    const QString codigo = conveniopreenchido(ed_conv->text());
+    if (codigo.isEmpty())
+        return;
+    // The field shows the completed code before the lookup; btgravarClick compares the same form
+    // with m_conv.
+    ed_conv->setText(codigo);
     const std::optional<cadastro::Registro> cv = cadastro::convenio(ed_conv->text());
     const bool achou = cv.has_value();
     const std::optional<cadastro::Registro> pc = cadastro::paciente(ed_codigo->text());
@@ -364,7 +373,7 @@
 void Tfrmconfirmaconsulta::btgravarClick()
 {
     // An insurer typed and never left is read now, so the price saved is its own.
-    if (!ed_conv->text().trimmed().isEmpty() && zerosesquerda(ed_conv->text().trimmed(), 2) != m_conv)
+    if (const QString codigo = conveniopreenchido(ed_conv->text()); !codigo.isEmpty() && codigo != m_conv)
         ed_convExit();
     // A time with any digit is completed by horacompleta; a mask holding only its colon is left as
     // it is.
